LoadGdiplus gives up too early. If the gdiplus.dll in the system folder loads but lacks a needed function or fails to start, the call returns false, even when the program's own folder holds a good one. The .NET Framework search has the same weakness: it settles on the first file that opens as data, remembers it and looks no further, even if that file cannot run here. An unusable gdiplus.dll should not hide a usable one in a later place or folder. When the search gets a library started, "Path" should name that library. The order of places and the once-per-version search should stay.

LoadGdiplus separates two questions that belong together. It first picks a module by asking only whether LoadByFullName returns a handle, and each later place is guarded by a test that Module is still null. Only after that choice does BindAndStart look up the entry points and call GdiplusStartup. If either step fails, BindAndStart clears everything and returns false, and by then the remaining places have already been skipped.

Take a SystemPath of C:\Windows\System32\gdiplus.dll that loads but does not export GdipBitmapLockBits, and a ProgramPath of D:\App\gdiplus.dll that is complete. Under the present lines Module becomes non-null from the first path, the second path is never looked at, the binding chain stops at the missing export, and the call returns false. With the new lines the first path fails as a whole, the second is tried next, and the call returns true with Gdip bound to the copy in D:\App.

The framework search has the same flaw one level down. SearchDirForGdiplus returns the first gdiplus.dll that IsLoadableModule accepts, and that check maps the file with LOAD_LIBRARY_AS_DATAFILE. Such a mapping can succeed for a module built for another processor, which this process can never run. The check is right for its purpose, because it runs no code from the file, but it cannot promise that the file works.

The registry memory makes this worse. Suppose the install root is c:\net, that c:\net\a\gdiplus.dll is for another processor, that c:\net\b\gdiplus.dll is fine, and that folder a is enumerated first. Today the a file is written to "Path", its real load fails, and the call returns false. On the next run "NetVer" equals the installed version, so the search returns an empty string at once, while "Path" still leads to the a file. The good file in b stays out of reach even after the version changes, because a new search settles on the a file again.

So a place should count as successful only when its library has loaded, bound and started. I make that one operation, TryFile, and use it for the system path, the program path, the remembered path and each candidate of the framework search. LoadGdiplus then becomes a chain of attempts joined with ||, in the same order as today, and it ends at the first one that succeeds.

For that to be safe, a failed attempt must leave no trace. BindAndStart currently writes into the global Gdip while it binds and has to undo this on failure. I have it take a UniqueModule and fill a local TGdiplusApi and a local token instead. Gdip, Token and Module are assigned only after GdiplusStartup returns Ok, and on any other outcome the UniqueModule frees the module by going out of scope. The hand-written cleanup disappears, and Module stays null between attempts, so GdiplusLoaded cannot report a library that has not started.

For the search I considered comparing the machine type in the file's header with that of the program. That would reject the wrong processor but would miss an absent export or a failed start, and it would add header parsing to maintain. Trying the candidate for real answers all three questions with code that has to exist anyway. The data-only check still comes first, so a text file that happens to be called gdiplus.dll is turned down without a real load.

SearchDirForGdiplus and FindGdiplusInDotNet are called directly by the tests, so their results have to stay as they are. I therefore move the directory walk into an internal SearchDir that takes an acceptance function. SearchDirForGdiplus passes IsLoadableModule and still returns the first loadable file. LoadGdiplus passes a function that also tries to start the library, and when that returns false the walk simply continues with the next entry. The depth limit and the handling of "." and ".." and of reparse points are shared by both.

The version check has to be shared too. It reads "NetVer", compares it with the installed version and records the new version before any searching begins. I put it in DotNetRootToSearch, which returns the folder to search, or an empty string when no search is due or no install root is known. FindGdiplusInDotNet and the loading path both use it, so the search still happens once per version, even when it finds nothing.

What goes into "Path" needs some care. When a candidate starts, that candidate is the right one to remember. When candidates exist but none starts, writing nothing would be a step backwards: GdiplusStartup might fail for a passing reason such as low memory, and the version check would then block a second search. Today the first loadable file is remembered even if it fails afterwards, so I keep that as the fallback. The value is now written after the attempts, because only then is it known which file it should name.

Several places can lead to the same file. The remembered path usually lies below the install root, so after a version change the search may well meet the very file that has just failed. Loading it again would run its start-up code a second time for the same answer. The object that lives for one LoadGdiplus call therefore keeps the absolute, lower-case names it has tried and refuses a repeat. If FullPath cannot produce a name, the file is not recorded and is simply tried each time it comes up, which costs a little time but gives no wrong result.

There is a limit that I accept. On a machine where the installed version has already been searched and "Path" names an unusable file, the version check still suppresses a new search, so the improvement there comes from the other places until the version changes. Searching again on every such failure would walk the whole framework folder at each start when no usable copy exists, and it would break the once-per-version rule.

Callers see one difference: LoadGdiplus can now return true where it returned false, and the library may then come from a later place. A successful first place behaves as before, and a call with a library already loaded still returns true at once. More modules may be loaded and released during one call than today, but only after an earlier one has failed. The plug-in that reports a missing library from this result should need no change.

A test should pass a SystemPath that names some other valid DLL copied as gdiplus.dll together with a ProgramPath that names a real one, and expect true. A second should put such a wrong module and a real one in two folders below the install root, then expect LoadGdiplus to succeed and "Path" to hold the real file. A third should leave only the wrong module there and expect false, GdiplusLoaded false, null entries in Gdip, and "Path" holding that module. The existing expectations for SearchDirForGdiplus and FindGdiplusInDotNet should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Finds gdiplus.dll, binds its flat functions into Gdip, and keeps the module handle and start-up
- * token that unloading needs. LoadGdiplus stops looking at the first place whose module loads,
- * then BindAndStart either completes the job or puts everything back to unloaded. Two registry
+ * token that unloading needs. LoadGdiplus goes on from place to place until a module loads, binds
+ * and starts; BindAndStart sets Module, Token and Gdip for that module alone. Two registry
  * values carry the framework search from one run to the next: one names the file found, the other
  * the framework version already searched. Module, Token and Gdip are shared without a lock, so
  * loading, unloading and calls through Gdip must not overlap.
@@ -9,6 +9,8 @@
 #include "imaging/plugins/GdiplusLibrary.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "services/FileUtils.h"
@@ -25,7 +27,7 @@
 // Non-null is the only mark of a loaded library; it must go back to null whenever the module is
 // released.
 HMODULE Module = nullptr;
-// Filled by GdiplusStartup and handed back to GdiplusShutdown.
+// What GdiplusStartup gave for Module; handed back to GdiplusShutdown.
 ULONG_PTR Token = 0;
 
 struct TDotNetPolicy {
@@ -87,6 +89,22 @@
                        static_cast<DWORD>(Value.size() + 1));
 }
 
+// The folder a framework search has to start from; empty when this version was searched already or
+// no install folder is known.
+std::string DotNetRootToSearch()
+{
+    const std::string Stored = ReadRegistryText(HKEY_CURRENT_USER, GdiplusMemoryKey, GdiplusNetVerValue);
+    const std::string Installed = GetDotNetVersion();
+    // With "2.0" installed and nothing stored, the search runs and "2.0" is remembered; the next
+    // run finds them equal and returns empty at once.
+    if (Installed == Stored)
+        return std::string();
+    // Written before the search, so even a search that finds nothing is not repeated until the
+    // version changes.
+    WriteMemoryValue(GdiplusNetVerValue, Installed);
+    return DotNetInstallRoot();
+}
+
 // A module file that the loader accepts, mapped as data only: nothing of it runs.
 bool IsLoadableModule(const std::string& Name)
 {
@@ -97,6 +115,11 @@
     return true;
 }
 
+// Decides whether a file named gdiplus.dll ends the search; after false the search goes on.
+using TAcceptFile = std::function<bool(const std::string& Full)>;
+// The walk behind SearchDirForGdiplus: the full name of the first file Accept takes, or empty.
+std::string SearchDir(const std::string& Dir, int Depth, const TAcceptFile& Accept);
+
 // Loads a module by its full name; its own folder comes first for what it needs.
 HMODULE LoadByFullName(const std::string& Name)
 {
@@ -108,32 +131,85 @@
 // F is deduced from the field, so each pointer keeps the signature GDI+ declares. A missing export
 // leaves the field null and returns false, which ends the caller's && chain.
 template <typename F>
-bool Bind(F& Entry, const char* Name)
-{
-    Entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(Module, Name)));
+bool Bind(HMODULE From, F& Entry, const char* Name)
+{
+    Entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(From, Name)));
     return Entry != nullptr;
 }
 
-bool BindAndStart()
-{
-    TGdiplusApi& A = Gdip;
-    const bool Bound = Bind(A.Startup, "GdiplusStartup") && Bind(A.Shutdown, "GdiplusShutdown") &&
-                       Bind(A.LoadImageFromFile, "GdipLoadImageFromFile") &&
-                       Bind(A.BitmapLockBits, "GdipBitmapLockBits") &&
-                       Bind(A.BitmapUnlockBits, "GdipBitmapUnlockBits") &&
-                       Bind(A.DisposeImage, "GdipDisposeImage") && Bind(A.GetImageWidth, "GdipGetImageWidth") &&
-                       Bind(A.GetImageHeight, "GdipGetImageHeight");
+// Takes over a module just loaded. Module, Token and Gdip are set only once GDI+ has started; on
+// failure they stay as they were and M releases the module.
+bool BindAndStart(UniqueModule M)
+{
+    // Bound in a local copy, so Gdip never leads into a module that is released again.
+    TGdiplusApi A;
+    const HMODULE From = M.Get();
+    const bool Bound = Bind(From, A.Startup, "GdiplusStartup") && Bind(From, A.Shutdown, "GdiplusShutdown") &&
+                       Bind(From, A.LoadImageFromFile, "GdipLoadImageFromFile") &&
+                       Bind(From, A.BitmapLockBits, "GdipBitmapLockBits") &&
+                       Bind(From, A.BitmapUnlockBits, "GdipBitmapUnlockBits") &&
+                       Bind(From, A.DisposeImage, "GdipDisposeImage") &&
+                       Bind(From, A.GetImageWidth, "GdipGetImageWidth") &&
+                       Bind(From, A.GetImageHeight, "GdipGetImageHeight");
     // Version 1, no debug callback, background thread and external codecs as usual.
     const Gdiplus::GdiplusStartupInput Input;
-    if (Bound && A.Startup(&Token, &Input, nullptr) == Gdiplus::Ok)
-        return true;
-    // The pointers are cleared along with the module, since they would otherwise lead into
-    // unmapped code.
-    Gdip = TGdiplusApi();
-    FreeLibrary(Module);
-    Module = nullptr;
-    return false;
-}
+    ULONG_PTR NewToken = 0;
+    if (!Bound || A.Startup(&NewToken, &Input, nullptr) != Gdiplus::Ok)
+        return false;
+    Gdip = A;
+    Token = NewToken;
+    Module = M.Release();
+    return true;
+}
+
+// The attempts of one LoadGdiplus call. Each returns true when the library is ready.
+class TGdiplusAttempts {
+public:
+    bool TryFile(const std::string& Name)
+    {
+        // Several places can lead to one file; what failed once is not loaded again.
+        const std::string Full = Lower(FullPath(Name));
+        if (std::find(Tried.begin(), Tried.end(), Full) != Tried.end())
+            return false;
+        // A file without a usable absolute name cannot be recognised later, so it is not noted.
+        if (!Full.empty())
+            Tried.push_back(Full);
+        UniqueModule M(LoadByFullName(Name));
+        return M.Valid() && BindAndStart(std::move(M));
+    }
+
+    bool TryRemembered()
+    {
+        const std::string Stored = ReadRegistryText(HKEY_CURRENT_USER, GdiplusMemoryKey, GdiplusPathValue);
+        // A remembered name counts only where the search itself could have found it.
+        return !Stored.empty() && GdiplusPathInside(Stored, DotNetInstallRoot()) && TryFile(Stored);
+    }
+
+    bool TryDotNet()
+    {
+        const std::string Root = DotNetRootToSearch();
+        if (Root.empty())
+            return false;
+        std::string First;
+        const std::string Started = SearchDir(Root, 0, [&](const std::string& Full) {
+            // Turns down files that are no modules before anything is loaded to run.
+            if (!IsLoadableModule(Full))
+                return false;
+            if (First.empty())
+                First = Full;
+            return TryFile(Full);
+        });
+        // Stored so a later run can take the file from "Path" once the version check has switched
+        // the search off. If none started, the first is kept: its failure may have been passing.
+        const std::string& Remembered = Started.empty() ? First : Started;
+        if (!Remembered.empty())
+            WriteMemoryValue(GdiplusPathValue, Remembered);
+        return !Started.empty();
+    }
+
+private:
+    std::vector<std::string> Tried;  // absolute names in lower case
+};
 }  // namespace
 
 bool GdiplusLoaded() { return Module != nullptr; }
@@ -156,27 +232,10 @@
 {
     if (Module)
         return true;
-    Module = LoadByFullName(Places.SystemPath);
-    if (!Module)
-        Module = LoadByFullName(Places.ProgramPath);
-    if (!Module) {
-        const std::string Stored = ReadRegistryText(HKEY_CURRENT_USER, GdiplusMemoryKey, GdiplusPathValue);
-        // A remembered name counts only where the search itself could have found it.
-        if (!Stored.empty() && GdiplusPathInside(Stored, DotNetInstallRoot()))
-            Module = LoadByFullName(Stored);
-        if (!Module) {
-            const std::string Found = FindGdiplusInDotNet();
-            if (!Found.empty()) {
-                // Stored before loading, so a later run can take the file from "Path" once the
-                // version check has switched the search off.
-                WriteMemoryValue(GdiplusPathValue, Found);
-                Module = LoadByFullName(Found);
-            }
-        }
-    }
-    // BindAndStart runs only with a module, and releases it again if binding or start-up fails; no
-    // further place is tried then.
-    return Module && BindAndStart();
+    // A place counts only when its library has started; otherwise the next one gets its turn.
+    TGdiplusAttempts Attempts;
+    return Attempts.TryFile(Places.SystemPath) || Attempts.TryFile(Places.ProgramPath) ||
+           Attempts.TryRemembered() || Attempts.TryDotNet();
 }
 
 void UnloadGdiplus()
@@ -211,20 +270,17 @@
 
 std::string FindGdiplusInDotNet()
 {
-    const std::string Stored = ReadRegistryText(HKEY_CURRENT_USER, GdiplusMemoryKey, GdiplusNetVerValue);
-    const std::string Installed = GetDotNetVersion();
-    // With "2.0" installed and nothing stored, the search runs and "2.0" is remembered; the next
-    // run finds them equal and returns empty at once.
-    if (Installed == Stored)
-        return std::string();
-    // Written before the search, so even a search that finds nothing is not repeated until the
-    // version changes.
-    WriteMemoryValue(GdiplusNetVerValue, Installed);
-    const std::string Root = DotNetInstallRoot();
+    const std::string Root = DotNetRootToSearch();
     return Root.empty() ? std::string() : SearchDirForGdiplus(Root);
 }
 
 std::string SearchDirForGdiplus(const std::string& Dir, int Depth)
+{
+    return SearchDir(Dir, Depth, IsLoadableModule);
+}
+
+namespace {
+std::string SearchDir(const std::string& Dir, int Depth, const TAcceptFile& Accept)
 {
     // The starting folder has depth 0, so folders at depth 12 are still read and those at 13 are
     // not.
@@ -242,15 +298,16 @@
             continue;
         const std::string Full = Dir + "\\" + Name;
         if (F.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            const std::string Found = SearchDirForGdiplus(Full, Depth + 1);
+            const std::string Found = SearchDir(Full, Depth + 1, Accept);
             if (!Found.empty())
                 return Found;
-        } else if (Lower(Name) == DllName && IsLoadableModule(Full)) {
+        } else if (Lower(Name) == DllName && Accept(Full)) {
             return Full;
         }
     } while (FindNextFileA(Find.Get(), &F));
     return std::string();
 }
+}  // namespace
 
 bool GdiplusPathInside(const std::string& Path, const std::string& Root)
 {
